When an exit fault placed at "end" is waiting, mkisofs-dummy keeps its own process and runs the real image maker as a child. Stopping mkisofs-dummy with SIGHUP, SIGINT, SIGQUIT or SIGTERM then ends only the outer process, and the image maker carries on, still writing its image with nobody waiting for it. Without such a fault the same signal reaches the image maker directly. Both cases should behave alike: the image maker receives the signal, and the caller sees the result of that. A signal that the caller has set to be ignored must stay ignored.

The program has two ways of running the real image maker. If no exit fault for "end" matches, it calls execv and becomes that program, so whatever a caller sends to the pid arrives at the image maker. If such a fault matches, it calls spawn and sits in waitChild, because something has to be left over to replace the exit status. In that second case the pid the caller knows belongs to the waiting process, and nothing there deals with signals.

Take SIGTERM, number 15, sent to that pid while an image is being made. Today the default action kills the waiting process, and the child is not touched: it keeps running and keeps its output open. The caller sees a death by signal 15 and reasonably believes that the work has stopped. A program reading the image through a pipe would still get data. The virtual drive exists to imitate the real tools, so a cancelled run should not depend on whether an exit fault happens to be waiting.

I want the waiting process to pass the signal on and then keep waiting. With the same SIGTERM, the handler sends 15 to the child. If the child dies of it, waitChild returns 128 + 15 = 143, and the existing branch restores the default action and raises signal 15, so the caller sees what it would see after execv. That branch comes before finish, so the exit fault does not disguise the cancelled run. If the image maker catches the signal and exits normally, its status goes to finish as it does now. I use SA_RESTART so that the forwarded signal does not make the wait fail with EINTR.

Using execv in both cases would be simpler, but then no process would remain to replace the status. Blocking the signals around spawn also looks attractive, yet a blocked mask survives exec, and the image maker could end up deaf to SIGTERM unless spawn resets the mask. A handler does not have that problem, because exec puts caught signals back to their default action.

The start of the child needs care. A signal can arrive after the handler is installed but before spawn has returned the pid, so the handler remembers it and the main flow sends it as soon as childPid is set. If spawn forks, the child also carries the handler until it execs, and a signal in that interval would be swallowed. The handler therefore compares getpid() with parentPid, and in the child it restores the default action and raises the signal again.

Ignored signals are the other trap. Under nohup, SIGHUP arrives with SIG_IGN, and that setting passes through both execv and a spawned child. If I installed a handler regardless, exec would reset SIGHUP to its default action in the child, and a hangup would kill an image maker that ignores it today. So I look at the current action first and leave an ignored signal alone, both when installing the handler and when going back to the default.

Once waitChild returns, the child's pid no longer belongs to us, so I clear childPid and restore the default actions before the status is evaluated. The set is limited to the four signals normally used to stop a program. SIGKILL cannot be caught, so killing the waiting process that way still leaves the child behind. Ctrl-C in a terminal reaches both processes, which means the child may get SIGINT twice; for a program that dies on the first one this makes no difference.

A test can point ZORVEL_VDRIVE_MKISOFS at a small script that records its pid and execs a long sleep, and set an exit fault at "end". After SIGTERM to mkisofs-dummy, the recorded pid should be gone and the wait status should show signal 15. A second case should start with SIGHUP ignored, send SIGHUP, and check that the child survives. A third should let the script finish undisturbed and check that the exit fault still replaces the status.

@@ -6,9 +6,52 @@
 #include "Text.h"
 #include "Tools.h"
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The signals that callers use to stop the image maker.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler.
+volatile sig_atomic_t parentPid = 0;
+volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t pendingSignal = 0;
+
+void passOn(int sig)
+{
+    int savedErrno = errno;
+    if (getpid() != parentPid) {
+        // A child that has not yet become the real program just stops.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else if (childPid > 0) {
+        kill(childPid, sig);
+    } else {
+        pendingSignal = sig;
+    }
+    errno = savedErrno;
+}
+
+// Leaves ignored signals ignored, so that the child inherits that.
+void handleStopSignals(void (*handler)(int))
+{
+    for (int sig : stopSignals) {
+        struct sigaction action = {};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int mkisofsMain(int argc, char** argv)
 {
@@ -45,7 +88,8 @@
         finish(2);
     }
     // Becoming the real program keeps signals and descriptors simple; only an
-    // exit status to replace needs a process that outlives it.
+    // exit status to replace needs a process that outlives it, and that process
+    // passes stop signals on.
     if (!peekFault("exit", [](const Fault& f) { return f.param("at", "end") == "end"; })) {
         std::vector<char*> argp;
         for (std::string& a : args)
@@ -55,12 +99,20 @@
         err("mkisofs-dummy: cannot start " + program + "\n");
         finish(2);
     }
+    parentPid = getpid();
+    handleStopSignals(passOn);
     pid_t pid = spawn(program, args, ChildIo{});
     if (pid < 0) {
         err("mkisofs-dummy: cannot start " + program + "\n");
         finish(2);
     }
+    childPid = pid;
+    // A signal that came before the pid was known.
+    if (pendingSignal)
+        kill(pid, pendingSignal);
     int status = waitChild(pid);
+    childPid = 0;
+    handleStopSignals(SIG_DFL);
     if (status > 128 && status < 128 + NSIG) {
         // Die the way the real program died, so callers see the same signal.
         signal(status - 128, SIG_DFL);
